The value tag tests cover %%NUM%% without shapes, %%NULL%%, %%UUID%% and %%LIST%% with equally likely lines. The weighted and shaped parts are missing. No test here reads or draws a %%PICK%% tag, gives %%NUM%% a shape such as ordered, normal or zipf, loads a list file with weights after a TAB, or puts transforms after a list name. A mistake in those chances would skew generated data without any visible error. Please cover these cases, including refused parameters and weights that cannot be drawn, and keep every existing check.

The header comment describes what these tests promise today: scaled %%NUM%% bounds, a null threshold, UUID form and digits, and list resolution with caching and a size limit. Every distribution drawn, except that of the NULLs, is judged as uniform. The value tags also have weights and shapes, and none of those appear in that description. I want the tests to hold the chances themselves to account, because a wrong chance gives plausible rows and raises nothing.

The first obstacle is ChiSquare. It divides the total by the number of cells and compares each count with that one number, so it can only judge equal chances. If a 3:1 draw gives the counts {30, 10}, the present function expects 20 in both cells and returns 5 + 5 = 10, although the counts match the weights perfectly. With weights {3, 1} as a second argument the expected counts become 30 and 10, and the statistic is 0.

I therefore generalise the statistic with a weighted overload, and the one-argument form delegates to it with a weight of 1 per cell. The expected count for equal weights is still the total over the number of cells, so the existing thresholds for cents, whole numbers and UUID digits keep their meaning. A cell of weight 0 would divide by zero, so the overload skips it. The tests have to check separately that such a value never comes.

For %%PICK%% a statistic alone is too weak. TPickTable is documented as an alias table whose chances are exact, and a sampled test would accept a table that is off by a small fraction. The fields are public, so I can count how many of the Count * Span units lead to each index: the column's own Keep units, plus the units that other columns pass to it as their alias. That gives the whole distribution without a draw.

The comparison multiplies across instead of dividing, so it stays in integers. For "a=0.5,b=1.25,c=0.25" the expected ratio is 2:5:1. If the table scales by 100, Span is 200 and there are 600 units, of which 150, 375 and 75 must lead to the three values. Then 150 * 8 equals 2 * 600, and the other two agree in the same way. The check does not depend on which power of ten the table picks, and I prefer that to fixing Span at a number the interface leaves open. A Span of 0 would make both sides zero, so the helper first requires it to be positive.

The parsing cases follow the documented rules: a weight left out counts as 1, blanks around a weight are ignored, digits past the ninth decimal are dropped, and a backslash protects a comma, an equals sign, a percent sign or another backslash. For refused parameters I fill the table with a marker value first, which is the pattern the %%NUM%% and %%NULL%% tests use for their own outputs. I check only that a problem text is present and not its wording, since I would be guessing at the exact sentences.

BuildPickWeights needs its own test because it reports which weight is at fault. A weight that is no number at index 1 has to give 1, a negative one at index 2 has to give 2, and all zeros have to give npos because no single weight is to blame. The table built before these refusals must still hold the 3:0:1 chances afterwards.

One sampled test for AppendPick remains useful, because a correct table can still be drawn from wrongly. The value starts as ">" in every round, so the same loop shows that text is appended. FR has weight 0, and the map of seen texts must hold exactly three entries.

ParseNumTag distinguishes two kinds of failure. Unreadable bounds without a shape leave the problem empty, and a bad shape fills it in. That difference decides whether a tag quietly yields nothing or the run is refused, so each refused case records which of the two it expects. "0.0,1.0,zipf:1" belongs to the second kind, because zipf takes whole numbers only and these bounds carry one decimal.

The ordered shape allows exact expectations in places. With 1 to 100 and 100 rows, every slice holds one value, so row n must give n. With ten rows, row n stays within its own ten values. With 250 rows the values may repeat but must not fall. Without a row count the whole range is open, so the equal-count statistic applies again with its limit of 200 for 100 cells.

For zipf with exponent 1 over ten ranks, the weights 2520 / rank are all whole numbers, so the weighted statistic takes them directly. For the normal shape I use the mean and the share of values from 40 to 60. With mean 50 and deviation 10, rounding to whole numbers makes that share the probability of lying within 1.05 deviations, about 0.706, which is roughly 28,250 of 40,000 draws. The tolerance of 640 is about seven standard deviations.

A list file counts as weighted only when its first line ends in a TAB and a number. The existing encoding cases hold no TAB at all, so I add "a\tb\nc\t2\n", whose lines must come back whole and without alias columns even though the second one looks weighted. The weighted cases do the opposite: "a\tb\t2" must give the value "a\tb" with weight 2. I avoid equal weights in the weighted files, because the table is documented as left without columns when every line is equally likely.

When the weights cannot be drawn, resolving succeeds and Problem says why. The tests require the line number for a negative weight and for one that is no number, require AppendDraw to leave the value alone, and require ListWeightsProblem to give the same text. For an unweighted file, a missing file and a built-in list, ListWeightsProblem must be empty. A small helper in the ListTag fixture writes a file and returns its path as a tag would name it, which keeps these tests short.

The last part concerns TListTagSources. "cities:ascii:upper" must resolve to the shared cities list with the two transforms in the written order, and a file that is really called "odd:upper" must keep its whole name. An escaped file name must find the file without the escapes. The existing test that a run reads each file once also gains checks on Find, which must return the cached tag before Clear and null after it. Every new test that samples a distribution seeds the generator first, so its result repeats from run to run.

@@ -1,10 +1,12 @@
 /*
  * Tests for the value tags. %%NUM%% bounds are read into a scaled 64-bit range and written back
  * with exactly Scale decimals. A null percentage is read into a draw threshold, and UUIDs must be
- * version 4 with uniform digits. List tags resolve either to built-in lists or to files read like
- * rotate files, are cached for a run and are refused past the size limit. Tests that draw seed
- * rtl's generator first so that every run repeats the same values, and they judge uniformity with
- * a chi-square statistic against equal counts.
+ * version 4 with uniform digits. A shape after the %%NUM%% bounds changes how often each value
+ * comes, and %%PICK%% tables hold their weights exactly. List tags resolve either to built-in
+ * lists or to files read like rotate files, with optional weights and transforms, are cached for a
+ * run and are refused past the size limit. Tests that judge a distribution seed rtl's generator
+ * first so that every run repeats the same values, and most of them use a chi-square statistic
+ * against equal or weighted counts.
  */
 #include "generator/ValueTags.h"
 
@@ -21,6 +23,8 @@
 
 #include "generator/BuiltinLists.h"
 #include "generator/RotateLists.h"
+#include "generator/TextTransforms.h"
+#include "generator/ValueDistribution.h"
 #include "rtl/Random.h"
 #include "rtl/SysUtils.h"
 #include "support/TestFiles.h"
@@ -32,17 +36,52 @@
 // Converts to UTF-8 for failure messages and for text comparisons.
 std::string U8(const String& s) { return rtl::StringToUtf8(s); }
 
-// Pearson's statistic of observed counts against equal expected counts.
-double ChiSquare(const std::vector<int64_t>& counts) {
-  // With k cells the statistic has k - 1 degrees of freedom. For counts {90, 110} the expected
-  // count is 100 and the statistic is 100/100 + 100/100 = 2.
+// Pearson's statistic of observed counts against expected counts in proportion to the weights.
+// A cell of weight 0 is skipped: that nothing was counted there is for the test to check.
+double ChiSquare(const std::vector<int64_t>& counts, const std::vector<uint64_t>& weights) {
+  // With k cells the statistic has k - 1 degrees of freedom. For counts {90, 110} and equal
+  // weights the expected count is 100 and the statistic is 100/100 + 100/100 = 2.
   int64_t total = 0;
   for (int64_t c : counts) total += c;
-  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  uint64_t weightSum = 0;
+  for (uint64_t w : weights) weightSum += w;
   double chi = 0;
-  for (int64_t c : counts)
-    chi += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (weights[i] == 0) continue;
+    const double expected = static_cast<double>(total) * static_cast<double>(weights[i]) /
+                            static_cast<double>(weightSum);
+    const double off = static_cast<double>(counts[i]) - expected;
+    chi += off * off / expected;
+  }
   return chi;
+}
+
+// The same against equal expected counts.
+double ChiSquare(const std::vector<int64_t>& counts) {
+  return ChiSquare(counts, std::vector<uint64_t>(counts.size(), 1));
+}
+
+// Requires that the alias table draws every index with exactly the chance weight / sum of weights.
+void ExpectChances(const TPickTable& table, const std::vector<uint64_t>& weights,
+                   const std::string& what) {
+  ASSERT_EQ(table.Keep.size(), weights.size()) << what;
+  ASSERT_EQ(table.Alias.size(), weights.size()) << what;
+  ASSERT_GT(table.Span, 0u) << what;
+  // Of the Span units of a column, the first Keep draw its own index and the rest its alias.
+  std::vector<uint64_t> units(weights.size(), 0);
+  uint64_t weightSum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weightSum += weights[i];
+    units[i] += table.Keep[i];
+    if (table.Keep[i] < table.Span) {
+      ASSERT_LT(table.Alias[i], weights.size()) << what;
+      units[table.Alias[i]] += table.Span - table.Keep[i];
+    }
+  }
+  // units / all == weight / weightSum, multiplied out so that nothing is rounded.
+  const uint64_t all = table.Span * weights.size();
+  for (size_t i = 0; i < weights.size(); ++i)
+    EXPECT_EQ(units[i] * weightSum, weights[i] * all) << what << ", index " << i;
 }
 
 TEST(NumTag, ReadsBoundsIntoAScaledRange) {
@@ -122,6 +161,53 @@
   }
 }
 
+TEST(NumTag, ReadsAShapeAfterTheBounds) {
+  struct Case {
+    const char16_t* params;
+    TRangeShapeKind kind;
+    int64_t min, max;
+    int scale;
+  } cases[] = {
+      {u"0.00,99.99", TRangeShapeKind::Uniform, 0, 9999, 2},
+      {u"1,100,ordered", TRangeShapeKind::Ordered, 1, 100, 0},
+      {u"1,100,ORDERED", TRangeShapeKind::Ordered, 1, 100, 0},
+      {u"0.0,10.0,normal:5,1.5", TRangeShapeKind::Normal, 0, 100, 1},
+      {u"1,1000,lognormal:100,0.5", TRangeShapeKind::LogNormal, 1, 1000, 0},
+      {u"0,500,exponential:40", TRangeShapeKind::Exponential, 0, 500, 0},
+      {u"1,50,zipf:1.2", TRangeShapeKind::Zipf, 1, 50, 0},
+  };
+  for (const Case& c : cases) {
+    TNumRange r;
+    String problem;
+    ASSERT_TRUE(ParseNumTag(c.params, r, problem)) << U8(c.params) << ": " << U8(problem);
+    EXPECT_EQ(r.Shape.kind, c.kind) << U8(c.params);
+    EXPECT_EQ(r.Min, c.min) << U8(c.params);
+    EXPECT_EQ(r.Max, c.max) << U8(c.params);
+    EXPECT_EQ(r.Scale, c.scale) << U8(c.params);
+  }
+
+  // Unreadable bounds alone give no problem text; a shape that cannot be used gives one.
+  struct Refused {
+    const char16_t* params;
+    bool explained;
+  } refused[] = {
+      {u"a,b", false},
+      {u"5", false},
+      {u"1,10,triangular:3", true},
+      {u"0,10,normal:5", true},          // the deviation is missing
+      {u"0,10,normal:5,0", true},        // a deviation must be above 0
+      {u"0,10,exponential:-1", true},    // and so must a mean
+      {u"0.0,1.0,zipf:1", true},         // ranks are whole numbers
+  };
+  for (const Refused& c : refused) {
+    TNumRange r{7, 8, 9, {}};
+    String problem;
+    EXPECT_FALSE(ParseNumTag(c.params, r, problem)) << U8(c.params);
+    EXPECT_EQ(problem.empty(), !c.explained) << U8(c.params) << ": " << U8(problem);
+    EXPECT_EQ(r.Min, 7) << "unchanged: " << U8(c.params);
+  }
+}
+
 TEST(NumTag, EveryCentIsEquallyLikely) {
   // A fixed seed makes the 200,000 draws, and thus the statistic, the same on every run.
   rtl::RandSeed(20261215);
@@ -180,6 +266,79 @@
   }
   EXPECT_GT(negative, 400);
   EXPECT_LT(negative, 600);
+}
+
+TEST(NumTag, AnOrderedRangeGrowsWithTheRow) {
+  rtl::RandSeed(11);
+  TNumRange r;
+  String problem;
+  ASSERT_TRUE(ParseNumTag(u"1,100,ordered", r, problem)) << U8(problem);
+  const auto draw = [&r](int row, int rowCount) {
+    String value;
+    AppendNum(r, value, row, rowCount);
+    return std::stoi(U8(value));
+  };
+  // As many rows as values: each slice of the range holds one value.
+  for (int row = 1; row <= 100; ++row) EXPECT_EQ(draw(row, 100), row);
+  // Ten rows: each draws from ten values of its own.
+  for (int row = 1; row <= 10; ++row) {
+    const int v = draw(row, 10);
+    EXPECT_GT(v, (row - 1) * 10);
+    EXPECT_LE(v, row * 10);
+  }
+  // More rows than values: values repeat but never fall.
+  int before = 1;
+  for (int row = 1; row <= 250; ++row) {
+    const int v = draw(row, 250);
+    ASSERT_GE(v, before) << row;
+    ASSERT_LE(v, 100) << row;
+    before = v;
+  }
+  // Without a row count every row draws from the whole range.
+  std::vector<int64_t> counts(100, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const int v = draw(1, 0);
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 100);
+    ++counts[static_cast<size_t>(v - 1)];
+  }
+  EXPECT_LT(ChiSquare(counts), 200.0);
+}
+
+TEST(NumTag, AShapeSetsHowOftenEachValueComes) {
+  rtl::RandSeed(12);
+  TNumRange r;
+  String problem, value;
+  ASSERT_TRUE(ParseNumTag(u"1,10,zipf:1", r, problem)) << U8(problem);
+  std::vector<int64_t> counts(10, 0);
+  for (int i = 0; i < 100000; ++i) {
+    value.clear();
+    AppendNum(r, value);
+    const int v = std::stoi(U8(value));
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 10);
+    ++counts[static_cast<size_t>(v - 1)];
+  }
+  // Rank n has the weight 1/n, here 2520/n to keep it whole. 9 degrees of freedom: mean 9,
+  // standard deviation 4.2.
+  EXPECT_LT(ChiSquare(counts, {2520, 1260, 840, 630, 504, 420, 360, 315, 280, 252}), 45.0);
+
+  ASSERT_TRUE(ParseNumTag(u"0,100,normal:50,10", r, problem)) << U8(problem);
+  int64_t sum = 0;
+  int nearMean = 0;
+  for (int i = 0; i < 40000; ++i) {
+    value.clear();
+    AppendNum(r, value);
+    const int v = std::stoi(U8(value));
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 100);
+    sum += v;
+    nearMean += v >= 40 && v <= 60;
+  }
+  EXPECT_NEAR(static_cast<double>(sum) / 40000, 50.0, 0.5);
+  // 40..60 after rounding is 1.05 deviations on each side: 70.6 % of the draws, with a standard
+  // deviation of 91 draws.
+  EXPECT_NEAR(nearMean, 28250, 640);
 }
 
 // Each percent is 10^9 units of the threshold, so 12.5 gives 12,500,000,000 and 0.000000001 gives
@@ -260,11 +419,88 @@
   EXPECT_LT(ChiSquare(variant), 20.0);
 }
 
+TEST(PickTag, ReadsValuesWithExactWeights) {
+  struct Case {
+    const char16_t* params;
+    std::vector<std::string> values;
+    std::vector<uint64_t> weights;  // in any common unit
+  } cases[] = {
+      {u"US=40,GB=20,DE=15", {"US", "GB", "DE"}, {40, 20, 15}},
+      {u"a,b=2,c", {"a", "b", "c"}, {1, 2, 1}},  // 1 when left out
+      {u"a= 2 ,b=3", {"a", "b"}, {2, 3}},
+      {u"a=0.5,b=1.25,c=0.25", {"a", "b", "c"}, {2, 5, 1}},
+      {u"a=0,b=1", {"a", "b"}, {0, 1}},
+      {u"a=0.0000000019,b=0.000000001", {"a", "b"}, {1, 1}},  // past the ninth decimal: dropped
+      {u"a\\,b=2,c\\=d,e\\%,f\\\\g", {"a,b", "c=d", "e%", "f\\g"}, {2, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TPickTable table;
+    String problem;
+    ASSERT_TRUE(ParsePick(c.params, table, problem)) << U8(c.params) << ": " << U8(problem);
+    std::vector<std::string> got;
+    for (const String& v : table.Values) got.push_back(U8(v));
+    EXPECT_EQ(got, c.values) << U8(c.params);
+    ExpectChances(table, c.weights, U8(c.params));
+  }
+}
+
+TEST(PickTag, RefusesWhatCannotBeDrawnAndSaysWhy) {
+  const std::vector<String> kept{u"kept"};
+  for (const char16_t* params : {u"", u"a=x", u"a=-1", u"a=1,b=1.2.3", u"a=0,b=0", u"a,b\\"}) {
+    TPickTable table;
+    table.Values = kept;
+    table.Span = 7;
+    String problem;
+    EXPECT_FALSE(ParsePick(params, table, problem)) << U8(params);
+    EXPECT_FALSE(problem.empty()) << U8(params);
+    EXPECT_EQ(table.Values, kept) << "unchanged: " << U8(params);
+    EXPECT_EQ(table.Span, 7u) << "unchanged: " << U8(params);
+  }
+}
+
+TEST(PickTag, NamesTheWeightAtFault) {
+  TPickTable table;
+  String problem;
+  size_t bad = 99;
+  ASSERT_TRUE(BuildPickWeights({u"1.5", u"0", u"0.5"}, table, problem, bad)) << U8(problem);
+  ExpectChances(table, {3, 0, 1}, "built");
+  EXPECT_FALSE(BuildPickWeights({u"3", u"x", u"1"}, table, problem, bad));
+  EXPECT_EQ(bad, 1u);
+  EXPECT_FALSE(BuildPickWeights({u"1", u"2", u"-2"}, table, problem, bad));
+  EXPECT_EQ(bad, 2u);
+  // Only zeros: no single weight is at fault.
+  EXPECT_FALSE(BuildPickWeights({u"0", u"0", u"0"}, table, problem, bad));
+  EXPECT_EQ(bad, String::npos);
+  ExpectChances(table, {3, 0, 1}, "unchanged by the refusals");
+}
+
+TEST(PickTag, DrawsEachValueByItsWeight) {
+  rtl::RandSeed(21);
+  TPickTable table;
+  String problem, value;
+  ASSERT_TRUE(ParsePick(u"US=40,GB=20,DE=15,FR=0", table, problem)) << U8(problem);
+  std::map<std::string, int64_t> seen;
+  for (int i = 0; i < 75000; ++i) {
+    value = u">";  // kept: the draw is appended
+    AppendPick(table, value);
+    ++seen[U8(value)];
+  }
+  // FR has the weight 0 and never comes.
+  EXPECT_EQ(seen.size(), 3u);
+  // 2 degrees of freedom: mean 2, standard deviation 2.
+  EXPECT_LT(ChiSquare({seen[">US"], seen[">GB"], seen[">DE"]}, {40, 20, 15}), 25.0);
+}
+
 class ListTag : public ::testing::Test {
  protected:
   // Each test reads built-in lists from the build's lists folder and gets a fresh scratch folder
   // for the files it writes.
   void SetUp() override { SetBuiltinListFolder(rtl::S(QUORVANE_LISTS_DIR)); }
+  // Writes a file into the scratch folder and gives its path as a tag names it.
+  String FileOf(const std::string& name, const std::string& bytes) {
+    test_support::WriteBytes(dir / name, bytes);
+    return test_support::PathString(dir / name);
+  }
   test_support::ScratchDir dir;
 };
 
@@ -278,6 +514,10 @@
   // Names are matched regardless of case, and the same shared list object comes back.
   EXPECT_EQ(ResolveListTag(u"CITIES").get(), cities.get());
   EXPECT_GT(cities->Count(), 100);
+  // Built-in lists have no weights.
+  EXPECT_TRUE(cities->Weights.Keep.empty());
+  EXPECT_TRUE(cities->Problem.empty());
+  EXPECT_TRUE(ListWeightsProblem(u"cities").empty());
 }
 
 TEST_F(ListTag, AFileIsReadWithTheEncodingsOfRotateFiles) {
@@ -294,6 +534,7 @@
                    10),
        {"a", "b"}},
       {"repeated lines stay (they weigh more)", "a\na\nb\n", {"a", "a", "b"}},
+      {"TABs stay when the first line has no weight", "a\tb\nc\t2\n", {"a\tb", "c\t2"}},
       {"empty file", "", {}},
   };
   int n = 0;
@@ -306,7 +547,74 @@
     std::vector<std::string> got;
     for (int i = 0; i < lines->Count(); ++i) got.push_back(U8(lines->Lines.Get(i)));
     EXPECT_EQ(got, c.lines) << c.what;
-  }
+    EXPECT_TRUE(lines->Weights.Keep.empty()) << c.what;
+    EXPECT_TRUE(lines->Problem.empty()) << c.what;
+  }
+}
+
+TEST_F(ListTag, AWeightedFileGivesItsValuesAndTheirChances) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<uint64_t> weights;
+  } cases[] = {
+      {"weights with decimals", "Lyon\t3\r\nCafé\t0.5\r\n", {"Lyon", "Café"}, {6, 1}},
+      {"a line without a TAB weighs 1", "a\t2\nb\nc\t4\n", {"a", "b", "c"}, {2, 1, 4}},
+      {"only the last TAB counts", "a\tb\t2\nc\t1\n", {"a\tb", "c"}, {2, 1}},
+      {"a weight of 0", "a\t0\nb\t1\nc\t3\n", {"a", "b", "c"}, {0, 1, 3}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const auto list = ResolveListTag(FileOf("weighted" + std::to_string(n++) + ".txt", c.bytes));
+    ASSERT_TRUE(list) << c.what;
+    EXPECT_TRUE(list->Problem.empty()) << c.what << ": " << U8(list->Problem);
+    std::vector<std::string> got;
+    for (int i = 0; i < list->Count(); ++i) got.push_back(U8(list->Lines.Get(i)));
+    EXPECT_EQ(got, c.lines) << c.what;
+    ExpectChances(list->Weights, c.weights, c.what);
+  }
+
+  rtl::RandSeed(31);
+  const auto list = ResolveListTag(FileOf("drawn.txt", "a\t3\nb\t1\nc\t0\n"));
+  std::map<std::string, int64_t> seen;
+  String value;
+  for (int i = 0; i < 40000; ++i) {
+    value.clear();
+    list->AppendDraw(value);
+    ++seen[U8(value)];
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  // 1 degree of freedom: mean 1, standard deviation 1.4.
+  EXPECT_LT(ChiSquare({seen["a"], seen["b"]}, {3, 1}), 25.0);
+}
+
+TEST_F(ListTag, WeightsThatCannotBeDrawnAreExplained) {
+  struct Case {
+    std::string bytes;
+    const char16_t* where;
+  } cases[] = {
+      {"a\t1\nb\t2\nc\t-2\n", u"line 3"},
+      {"a\t1\nb\tx\n", u"line 2"},
+      {"a\t0\nb\t0\n", u""},  // the fault is of all lines
+  };
+  int n = 0;
+  String value = u"x";
+  for (const Case& c : cases) {
+    const String name = FileOf("bad" + std::to_string(n++) + ".txt", c.bytes);
+    const auto list = ResolveListTag(name);
+    EXPECT_FALSE(list->Problem.empty()) << c.bytes;
+    EXPECT_NE(list->Problem.find(c.where), String::npos) << U8(list->Problem);
+    EXPECT_EQ(ListWeightsProblem(name), list->Problem) << c.bytes;
+    list->AppendDraw(value);
+    EXPECT_EQ(U8(value), "x") << c.bytes;
+  }
+  // An empty list draws nothing either.
+  ResolveListTag(FileOf("empty.txt", ""))->AppendDraw(value);
+  EXPECT_EQ(U8(value), "x");
+  // No weights, and no file at all: nothing to explain here.
+  EXPECT_TRUE(ListWeightsProblem(FileOf("plain.txt", "a\nb\t-2\n")).empty());
+  EXPECT_TRUE(ListWeightsProblem(test_support::PathString(dir / "no-such.txt")).empty());
 }
 
 TEST_F(ListTag, AMissingFileIsAFileErrorNamingIt) {
@@ -335,8 +643,36 @@
   const auto again = sources.Resolve(test_support::PathString(path)).Values;
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(again->Count(), 2);
+  // Find only looks up what Resolve has kept.
+  const TListTag* found = sources.Find(test_support::PathString(path));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Values.get(), first.get());
   sources.Clear();
+  EXPECT_EQ(sources.Find(test_support::PathString(path)), nullptr);
   EXPECT_THROW(sources.Resolve(test_support::PathString(path)), rtl::EFileError);
+}
+
+TEST_F(ListTag, TransformsAreTakenOffTheEndOfTheName) {
+  TListTagSources sources;
+  const TListTag& cities = sources.Resolve(u"cities:ascii:upper");
+  EXPECT_EQ(cities.Values.get(), ResolveListTag(u"cities").get());
+  ASSERT_EQ(cities.Transforms.Count(), 2);
+  EXPECT_EQ(cities.Transforms.At(0), TTextTransform::Ascii);
+  EXPECT_EQ(cities.Transforms.At(1), TTextTransform::Upper);
+  EXPECT_TRUE(sources.Resolve(u"cities").Transforms.Empty());
+
+  // A file whose own name ends like a transform keeps its whole name.
+  const TListTag& odd = sources.Resolve(FileOf("odd:upper", "x\n"));
+  EXPECT_TRUE(odd.Transforms.Empty());
+  EXPECT_EQ(odd.Values->Count(), 1);
+
+  // A name escaped as pattern text means the file without the escapes.
+  FileOf("sku.txt", "A1\nB2\n");
+  const String escaped = test_support::PathString(dir.path()) + u"/sku\\.txt";
+  EXPECT_TRUE(NamesList(escaped));
+  EXPECT_EQ(sources.Resolve(escaped).Values->Count(), 2);
+  EXPECT_TRUE(NamesList(u"CITIES"));
+  EXPECT_FALSE(NamesList(test_support::PathString(dir / "no-such.txt")));
 }
 
 // A list or rotate file past the limit is refused at once (its size is known), naming the
